Clearing or removing a disjunct selection of rows or columns, removing the unselected ones, and removing duplicate rows all work one row or column at a time. Even when the affected ones are neighbours, every single one costs its own structural change and its own change report, which gets slow on large grids.

Neighbouring rows or columns should go as one block, with change reports per block. The choice should be settled on the state before the first one goes, including the texts compared for duplicates. The same should hold for a rectangular row selection, and hidden rows must keep their right positions.

The bulk commands all have the same shape today. RemoveSelectedRows, RemoveUnSelectedRows and RemoveDuplicates call FreeAndDeleteRows(r, 1) for each row, RemoveSelectedCols and RemoveUnSelectedCols call RemoveCols(c, 1) for each column, and ClearSelection calls ClearRows(r, 1) or ClearCols(c, 1). The block routines take a count, but these callers pass 1 every time.

For removals that is the expensive way to do it. Each FreeAndDeleteRows call moves up everything below the removed row, adjusts the row count and puts the current row back. If a user selects 1000 neighbouring rows near the top of a long grid, the grid does that 1000 times, although one call with a count of 1000 describes the same result. Clearing moves nothing, but it still probably sends one change report per row where one rectangle would do.

The flag vectors have a smaller version of the same problem. DeleteRowState, RemoveRowsEx and DeleteRowBlock erase FRowSelect entries one at a time at the same index, and each erase moves the tail again. Once larger counts arrive there, that loop becomes the next cost, so it should become a single range erase limited to what the vector holds.

My plan is to split each command into two steps. First I collect the affected indexes into runs, each with a first index and a count. Then I hand each run to the existing block routine, from the last run to the first. Going backwards matters because a removal only moves what lies behind it, so the runs still waiting keep their indexes.

I considered compacting all kept rows in one pass, which would also help when every second row goes. That would need a new structural routine that repeats what DeleteRowBlock does for cell controls, hidden rows, heights, flags and the current row. Using runs keeps all of that in one place. The cost is that scattered rows remain as slow as they are now, since each forms a run of its own. Neighbouring rows are the common case for a selection made by dragging or with the shift key, so I accept that.

Hidden rows are the trap. DeleteRowBlock calls ShiftHiddenRowsUp with the real index of the first removed row and the whole RCount. That is right only if no hidden row lies inside the block. Suppose shown rows 3 and 4 have real indexes 3 and 5, and real row 4 is hidden. Removing the two rows singly from the bottom leaves the hidden row alone in the first step and lowers it to 3 in the second. Removing them as one block of 2 would lower it to 2, which is wrong because only one removed row was above it.

So a row joins the run above it only if its real index directly follows that of the previous shown row. In the example this gives two runs of one row each, and the hidden row ends at 3 as it does now. If NumHiddenRows() is 0, the real indexes are not looked up at all. I prefer this to changing how the hidden rows are shifted, because other code also reaches DeleteRowBlock, including the hiding code, which passes false for UpdateCellControls. Clearing needs no such split, since no row moves. Columns need none either, because RemoveCols already accepts a count and is called with one for rectangular selections.

The collecting step also decides when the question is asked. RemoveSelectedRows already gathers its rows beforehand in a QSet, because flags shift while rows go. RemoveUnSelectedRows reads the flags between removals, and both column commands do the same with ColSelect. With runs they all judge the selection as it stands at the start, so the QSet of flag indexes is no longer needed. The loop bounds are also taken once, so a fixed count that might shrink during a removal cannot pull a header row or column into the loop.

RemoveDuplicates changes a little more. It now goes from the top, compares a row, removes it and reads the row that moved into its place. Take the texts a, b, A, a, b in rows 1 to 5 with DoCase false. The present loop reaches r = 3 and deletes at 3 three times. The new code reads all five rows, finds that rows 3, 4 and 5 repeat earlier texts, and deletes one block of 3 rows at 3. Rows a and b remain in both cases.

One difference can be noticed there. All texts are read through GetCellEx before any row moves, so a display hook is asked about each row under its original number, not under the number it gets after earlier removals. A vertically merged block in the compared column probably benefits too, because its rows are read while the block is still whole. The order of comparison stays from top to bottom, so the first row with a text is still the one that is kept, and the test that expects EProGridError for column -1 is unaffected because the index is checked at the start of the function.

For a disjunct selection, take rows 2, 3, 4 and 6 of a grid with one header row and no hidden rows. Today the rows go in the order 6, 4, 3, 2, with four calls. Under the new code the runs are row 6 alone and rows 2 to 4, so there are two calls: FreeAndDeleteRows(6, 1) and then FreeAndDeleteRows(2, 3). ClearSelection on the same flags makes two ClearRows calls instead of four, in ascending order, and the rows stay selected.

The rectangular branch of RemoveSelectedRows goes the same way. It still swaps Top and Bottom if they are reversed, and then every row between them is wanted, so without hidden rows inside there is a single block. If the selection reaches past the last row, FreeAndDeleteRows gets the larger count, and DeleteRowBlock cuts it through ClampRowBlock before it removes anything.

A handler of the change event will receive fewer and larger rectangles. That is the purpose of the work, but code that counts reports to count removed rows would have to look at the rectangle instead. RemoveSelectedCols and RemoveUnSelectedCols still erase their own FColSelect entries after RemoveCols, now as one range, because the flags to the right would otherwise belong to the wrong columns.

Tests should pin the remaining texts after removing rows 2, 3, 4 and 6, and the a, b, A, a, b case with and without DoCase. The most important one hides a row between two selected rows, removes both and checks the real index of the hidden row. A column test should check that a flag to the right of a removed run still marks the same column while the command runs. One more test could count the reports for a cleared run of three rows. The existing checks on the results should hold as they stand.

@@ -5,6 +5,8 @@
  * counts. Cell objects travel as bare pointers, so a slot is freed before it is overwritten and
  * emptied after its object has moved. What is kept by row index, such as selection flags, modified
  * and disabled marks, hidden rows and cell controls, must be shifted along with the cells.
+ * Commands over many rows or columns first collect them as runs of neighbours and then pass each
+ * run to a block routine, so that the grid is shifted once per run and not once per row.
  */
 #include "grid/core/base/ProGrid.h"
 #include "framework/rtl/SysUtils.h"
@@ -12,6 +14,77 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Runs of neighbouring rows or columns
+
+// Neighbouring rows or columns that a command handles as one block.
+struct TIndexRun
+{
+    int First;
+    int Count;
+};
+
+// Collects the wanted indexes from First to Last, both inclusive, as runs in ascending order.
+// Wanted is asked once for each index, from First upwards, so it may keep notes between calls.
+// Adjoins tells whether an index may join the run that ends right before it; if not, it starts a
+// run of its own. The indexes 2, 3, 4 and 6 give a run of 3 at 2 and a run of 1 at 6.
+template <typename TWanted, typename TAdjoins>
+std::vector<TIndexRun> CollectRuns(int First, int Last, TWanted Wanted, TAdjoins Adjoins)
+{
+    std::vector<TIndexRun> runs;
+    for (int i = First; i <= Last; ++i) {
+        if (!Wanted(i))
+            continue;
+        if (!runs.empty() && runs.back().First + runs.back().Count == i && Adjoins(i))
+            ++runs.back().Count;
+        else
+            runs.push_back(TIndexRun{i, 1});
+    }
+    return runs;
+}
+
+template <typename TWanted>
+std::vector<TIndexRun> CollectRuns(int First, int Last, TWanted Wanted)
+{
+    return CollectRuns(First, Last, Wanted, [](int) { return true; });
+}
+
+// Runs of rows that are to be removed. A block removal lowers the hidden rows behind its first row
+// by the full count, which is wrong for a hidden row inside the block. So a run ends where a hidden
+// row lies between two shown ones: shown rows 3 and 4 with the real indexes 3 and 5 give two runs.
+template <typename TWanted>
+std::vector<TIndexRun> CollectRowRuns(const TProStringGrid &Grid, int First, int Last, TWanted Wanted)
+{
+    return CollectRuns(First, Last, Wanted, [&Grid](int r) {
+        return Grid.NumHiddenRows() == 0 || Grid.RealRowIndex(r) == Grid.RealRowIndex(r - 1) + 1;
+    });
+}
+
+// Passes the runs on from the last to the first. A removal moves only what lies behind it, so the
+// runs still to come keep their indexes.
+template <typename TRemove>
+void RemoveRunsBackwards(const std::vector<TIndexRun> &Runs, TRemove Remove)
+{
+    for (auto run = Runs.rbegin(); run != Runs.rend(); ++run)
+        Remove(run->First, run->Count);
+}
+
+// Erases the flags of a removed block at once. The list may be shorter than the grid, as missing
+// flags count as not set; then only the part that exists is erased.
+template <typename TFlags>
+void EraseFlags(TFlags &Flags, int Index, int Count)
+{
+    const int size = int(Flags.size());
+    if (Count <= 0 || Index >= size)
+        return;
+    const auto from = Flags.begin() + Index;
+    Flags.erase(from, from + std::min(Count, size - Index));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Row and column copies
@@ -205,13 +278,17 @@
 void TProStringGrid::ClearSelection()
 {
     if (FMouseActions->DisjunctRowSelect()) {
-        for (int r = FixedRows(); r < RowCount(); ++r)
-            if (RowSelect(RowSelectFlagIndex(r)))
-                ClearRows(r, 1);
+        // Neighbouring rows are cleared and reported as one area. Nothing moves here, so hidden
+        // rows in between do not matter.
+        const std::vector<TIndexRun> runs = CollectRuns(
+            FixedRows(), RowCount() - 1, [this](int r) { return RowSelect(RowSelectFlagIndex(r)); });
+        for (const TIndexRun &run : runs)
+            ClearRows(run.First, run.Count);
     } else if (FMouseActions->DisjunctColSelect()) {
-        for (int c = FixedCols(); c < ColCount(); ++c)
-            if (ColSelect(c))
-                ClearCols(c, 1);
+        const std::vector<TIndexRun> runs =
+            CollectRuns(FixedCols(), ColCount() - 1, [this](int c) { return ColSelect(c); });
+        for (const TIndexRun &run : runs)
+            ClearCols(run.First, run.Count);
     } else {
         const TGridRect s = Selection();
         ClearRect(s.Left, s.Top, s.Right, s.Bottom);
@@ -321,9 +398,9 @@
             FModifiedRows->Delete(RowIndex);
         if (FUseEnabledRows && RowIndex < FEnabledRows->Count())
             FEnabledRows->Delete(RowIndex);
-        if (RowFlags && RowIndex < int(FRowSelect.size()))
-            FRowSelect.erase(FRowSelect.begin() + RowIndex);
-    }
+    }
+    if (RowFlags)
+        EraseFlags(FRowSelect, RowIndex, RCount);
 }
 
 // Derives the list of selected rows from the flags, needed once flags have been erased and the old
@@ -458,8 +535,7 @@
     // The heights are not carried along; each stays at its row position.
     ShiftRowsUp(RowIndex, RCount, false);
     if (FMouseActions->DisjunctRowSelect())
-        for (int k = 0; k < RCount && RowIndex < int(FRowSelect.size()); ++k)
-            FRowSelect.erase(FRowSelect.begin() + RowIndex);
+        EraseFlags(FRowSelect, RowIndex, RCount);
     SetRowCountShifted(RowCount() - RCount);
     FMaxRowCount -= RCount;
     NarrowColCount();
@@ -508,8 +584,7 @@
     if (UpdateCellControls && NumHiddenRows() > 0)
         ShiftHiddenRowsUp(RealRowIndex(RowIndex), RCount);
     if (disjunct && !FMouseActions->RowSelectPersistent())
-        for (int k = 0; k < RCount && RowIndex < int(FRowSelect.size()); ++k)
-            FRowSelect.erase(FRowSelect.begin() + RowIndex);
+        EraseFlags(FRowSelect, RowIndex, RCount);
     // The removed rows' objects were freed or handed elsewhere by the caller; the rows moved
     // up leave their old slots empty.
     ShiftRowsUp(RowIndex, RCount, true);
@@ -546,21 +621,21 @@
     CheckCellIndex(ACol, 0);
     const int c = RealColIndex(ACol);
     QSet<QString> seen;
-    TGridUpdateLock update(this);
-    int r = FixedRows();
-    // The count is read again on each pass, since it drops with a removal. Footers are not
-    // compared.
-    while (r < RowCount() - FFixedFooters) {
+    // True if a row further up has the same text; otherwise the text is noted for the rows below.
+    const auto repeats = [&](int r) {
         const QString text = GetCellEx(c, r);
         const QString key = DoCase ? text : AnsiUpperCase(text);
-        if (seen.contains(key)) {
-            // r stays where it is, because the next row has just moved into its place.
-            FreeAndDeleteRows(r, 1);
-        } else {
-            seen.insert(key);
-            ++r;
-        }
-    }
+        if (seen.contains(key))
+            return true;
+        seen.insert(key);
+        return false;
+    };
+    TGridUpdateLock update(this);
+    // All texts are read before the first row goes, so each row is compared at its own place.
+    // Footers are not compared.
+    const std::vector<TIndexRun> runs =
+        CollectRowRuns(*this, FixedRows(), RowCount() - FFixedFooters - 1, repeats);
+    RemoveRunsBackwards(runs, [this](int First, int Count) { FreeAndDeleteRows(First, Count); });
     update.Release();
 }
 
@@ -570,23 +645,19 @@
     if (FMouseActions->DisjunctRowSelect()) {
         // The flags shift or change while rows are deleted, so the selected rows are collected
         // before the first one goes.
-        QSet<int> selected;
-        const int last = RowCount() - FFixedFooters - 1;
-        for (int r = last; r >= FixedRows(); --r)
-            if (RowSelect(RowSelectFlagIndex(r)))
-                selected.insert(RowSelectFlagIndex(r));
-        // From the bottom up a deletion moves only rows that were already handled, so the
-        // collected indexes above it still hold.
-        for (int r = last; r >= FixedRows(); --r)
-            if (selected.contains(RowSelectFlagIndex(r)))
-                FreeAndDeleteRows(r, 1);
+        const std::vector<TIndexRun> runs =
+            CollectRowRuns(*this, FixedRows(), RowCount() - FFixedFooters - 1,
+                           [this](int r) { return RowSelect(RowSelectFlagIndex(r)); });
+        RemoveRunsBackwards(runs, [this](int First, int Count) { FreeAndDeleteRows(First, Count); });
         ClearRowSelect();
     } else {
         TGridRect s = Selection();
         if (s.Bottom < s.Top)
             std::swap(s.Top, s.Bottom);
-        for (int r = s.Bottom; r >= s.Top; --r)
-            FreeAndDeleteRows(r, 1);
+        // Every row of the rectangle goes; only hidden rows inside it split the block.
+        const std::vector<TIndexRun> runs =
+            CollectRowRuns(*this, s.Top, s.Bottom, [](int) { return true; });
+        RemoveRunsBackwards(runs, [this](int First, int Count) { FreeAndDeleteRows(First, Count); });
     }
     update.Release();
 }
@@ -594,10 +665,11 @@
 void TProStringGrid::RemoveUnSelectedRows()
 {
     TGridUpdateLock update(this);
-    // Bottom up again, so that a removal does not shift the rows still to be tested.
-    for (int r = RowCount() - FFixedFooters - 1; r >= FixedRows(); --r)
-        if (!RowSelect(RowSelectFlagIndex(r)))
-            FreeAndDeleteRows(r, 1);
+    // Collected first here too, so that no flag is read after a removal has shifted the flags.
+    const std::vector<TIndexRun> runs =
+        CollectRowRuns(*this, FixedRows(), RowCount() - FFixedFooters - 1,
+                       [this](int r) { return !RowSelect(RowSelectFlagIndex(r)); });
+    RemoveRunsBackwards(runs, [this](int First, int Count) { FreeAndDeleteRows(First, Count); });
     // The remaining rows are the selected ones: a persistent selection is set anew for them, any
     // other is dropped.
     if (FMouseActions->RowSelectPersistent())
@@ -610,15 +682,14 @@
 void TProStringGrid::RemoveSelectedCols()
 {
     if (FMouseActions->DisjunctColSelect()) {
-        // From right to left, so the columns still to be tested keep their index. RemoveCols does
-        // not touch FColSelect, so the flag is erased here; otherwise the flags to the right would
-        // belong to the wrong columns.
-        for (int c = ColCount() - 1; c >= FixedCols(); --c)
-            if (ColSelect(c)) {
-                RemoveCols(c, 1);
-                if (c < int(FColSelect.size()))
-                    FColSelect.erase(FColSelect.begin() + c);
-            }
+        const std::vector<TIndexRun> runs =
+            CollectRuns(FixedCols(), ColCount() - 1, [this](int c) { return ColSelect(c); });
+        // RemoveCols does not touch FColSelect, so the flags are erased here; otherwise the flags
+        // to the right would belong to the wrong columns.
+        RemoveRunsBackwards(runs, [this](int First, int Count) {
+            RemoveCols(First, Count);
+            EraseFlags(FColSelect, First, Count);
+        });
         return;
     }
     TGridRect s = Selection();
@@ -630,12 +701,13 @@
 void TProStringGrid::RemoveUnSelectedCols()
 {
     if (FMouseActions->DisjunctColSelect()) {
-        for (int c = ColCount() - 1; c >= FixedCols(); --c)
-            if (!ColSelect(c)) {
-                RemoveCols(c, 1);
-                if (c < int(FColSelect.size()))
-                    FColSelect.erase(FColSelect.begin() + c);
-            }
+        const std::vector<TIndexRun> runs =
+            CollectRuns(FixedCols(), ColCount() - 1, [this](int c) { return !ColSelect(c); });
+        // The flags go along with their columns, as in RemoveSelectedCols.
+        RemoveRunsBackwards(runs, [this](int First, int Count) {
+            RemoveCols(First, Count);
+            EraseFlags(FColSelect, First, Count);
+        });
     } else {
         TGridRect s = Selection();
         if (s.Right < s.Left)
